The form records that these disk form tests build always carry the bounding box 0 0 100 50. Each of those values fits in one byte, so no begin escape is tried with a box that needs the high byte, although ordinary page sizes such as 612 by 792 do. A test should be able to choose the box of its record, with today's box as the default. Please cover boxes above 255 reaching the printer's begin text, two forms on one page that each keep their own box, and placing a form with a record whose box differs from the captured one.

The helper `formRecord` lets a test choose the name, the intent, the byte at 36 and the matrix, but not the bounding box. The box is a local constant, 0 0 100 50, written into the record in a loop that stores each value low byte first. The comment in that loop even explains how 792 would be stored, yet no record built by the helper can contain 792.

This matters because of the values themselves. 0, 0, 100 and 50 all fit in one byte, so `box[i] >> 8` is 0 in every round and the high byte of each field is always 0. If the begin escape read only the low byte of a box value, a record with this box would give the same text as a correct read. The tests that go through the escape therefore say little about how the field is decoded.

Two examples show the difference. With the box fixed at 100, the record holds 0x64 and 0x00, and both a one-byte and a two-byte read give 100. With 612, the record holds 0x64 and 0x02. A correct read gives 612, while a read of the low byte alone gives 100. Likewise 792 is stored as 0x18 and 0x03, and a low-byte read would give 24. A box of 0 10 612 792 therefore has to appear in the begin text as exactly those four numbers, and either mistake makes the comparison fail.

The simplest way to open this up is one more parameter at the end of `formRecord`, with 0 0 100 50 as its default. Every call that names no box then builds the same bytes as now, so the expectations that rest on the old box still hold. Patching the bytes by hand in each test would also work, but it would repeat the offset and byte-order arithmetic that the helper already does in one place.

I use `std::array<uint16_t, 4>` for the parameter. The matrix is a `std::vector<float>` and may be shorter than six values, but a box with fewer than four values has no meaning here, and the array fixes the count in the type. It can also be a member of a case table and be filled from a plain braced list. This needs the `<array>` header. The loop can then run to `box.size()` with a `size_t` index, as the matrix loop below it does.

The first new test takes three boxes through a begin and an end, each on a fresh bench. The first box has only one-byte values, the second is the page-sized one, and the third is 256 512 768 1024. The third box has a low byte of 0 in every value, so a low-byte read gives four zeros and a read with the bytes swapped gives 1 2 3 4. The rows also use intents 1, 2 and 3, which checks that the digit after `/FormIntent` comes from the record as well.

The test compares the first object that reaches the chain after the mark with the text from `expectedBegin`. I build the expectation with that function and not with `GDiskFormState::beginText`, because the literal box text in the table then states the wanted digits directly. The box text needs its trailing blank, since the printer's text has one after each number. I leave the objects after the begin text out of the comparison, because they do not depend on the box.

The second test captures two forms on one page, `Wide` and `Tall`, with different boxes. It guards against a box kept from the first capture turning up in the second begin text. It takes a new mark before each begin, so each comparison looks only at what that begin and its end sent. The two names differ, so neither should be replaced by a default name.

Placing is the other side. The record that places `Logo` already has an intent different from the one used at capture, to show that only the name selects the form. It can now carry a different box too. The expected text stays the same, because `placeText` takes only a name and a matrix, and the device's form table keeps only a key and a name per entry. The same record also deletes the form, so the delete is tried with the other box as well.

I keep the boxes ordinary on purpose: the right and upper values are larger than the left and lower ones, and no value exceeds 1024. Whether the begin escape refuses an empty or inverted box, or how it treats values above 32767, still has to be checked, so I pin down nothing about those cases. The declaration of `beginText` says the box is used as given, so the boxes chosen here should probably pass through unchanged.

@@ -1,5 +1,6 @@
 // Printer-disk forms: the PostScript texts, the name check, and a form
 // captured on one page and placed on the next as the chain receives it.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -143,9 +144,12 @@
     EXPECT_EQ(output, "STORED\nPAINTED\nGONE\n") << "stored, placed, then deleted";
 }
 
-// A 76-byte form record.
+// A 76-byte form record. The box is left, bottom, right and top; the
+// default one has only values that fit in one byte, so a test of how the
+// box is read gives its own.
 std::vector<uint8_t> formRecord(const std::string& name, uint16_t intent = 1, uint8_t byte36 = 0,
-                                std::vector<float> matrix = {1, 0, 0, 1, 0, 0}) {
+                                std::vector<float> matrix = {1, 0, 0, 1, 0, 0},
+                                std::array<uint16_t, 4> box = {0, 0, 100, 50}) {
     // Starts from zeros, so a name shorter than its field is ended by the bytes after it, and a
     // matrix with fewer than six values leaves the rest at 0.
     std::vector<uint8_t> r(esc::kFormRecordSize, 0);
@@ -155,8 +159,7 @@
     std::memcpy(r.data() + esc::kFormNameOffset, name.data(), std::min<size_t>(name.size(), esc::kFormNameBytes));
     r[esc::kFormNameEnd] = byte36;
     r[esc::kFormIntentOffset] = static_cast<uint8_t>(intent);
-    const uint16_t box[4] = {0, 0, 100, 50};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < box.size(); ++i) {
         // Box values are 16 bits each, low byte first: 792 would be stored as 0x18, 0x03.
         r[esc::kFormBoxOffset + 2 * i] = static_cast<uint8_t>(box[i]);
         r[esc::kFormBoxOffset + 2 * i + 1] = static_cast<uint8_t>(box[i] >> 8);
@@ -318,8 +321,9 @@
     bench.startPage();
     mark = bench.chain->received.size();
     // Half size, moved by 72 and -36. The intent is 0 here, though the form was captured with 3,
-    // and the placing still finds it: only the name selects the form.
-    std::vector<uint8_t> place = formRecord("Logo", 0, 0, {0.5f, 0, 0, 0.5f, 72, -36});
+    // and the box is another one too. The placing still finds the form and its text shows neither:
+    // only the name selects the form.
+    std::vector<uint8_t> place = formRecord("Logo", 0, 0, {0.5f, 0, 0, 0.5f, 72, -36}, {0, 10, 612, 792});
     EXPECT_EQ(bench.escape(esc::kPlaceForm, place), 1u);
     bench.endPage();
     expected = {
@@ -339,6 +343,61 @@
     // send nothing to the printer.
     expected = {"(%disk0%QV_VDP1.0/Logo.ps) deletefile\n", "class " + std::to_string(classid::GPageEnd)};
     EXPECT_EQ(bench.since(mark), expected);
+}
+
+TEST(DiskFormTest, TheBoxOfTheRecordReachesTheBeginText) {
+    // Read by its low byte alone, 612 would come out as 100 and 792 as 24. The last row has a low
+    // byte of 0 in every value, so swapped bytes would give 1 2 3 4.
+    const struct {
+        const char* why;
+        uint16_t intent;
+        std::array<uint16_t, 4> box;
+        const char* text;
+    } cases[] = {
+        {"values of one byte", 1, {5, 10, 200, 250}, "5 10 200 250 "},
+        {"a page-sized box", 2, {0, 10, 612, 792}, "0 10 612 792 "},
+        {"low bytes of 0", 3, {256, 512, 768, 1024}, "256 512 768 1024 "},
+    };
+    for (const auto& c : cases) {
+        FormBench bench;
+        bench.startDocument();
+        bench.startPage();
+        const size_t mark = bench.chain->received.size();
+        std::vector<uint8_t> record = formRecord("Logo", c.intent, 0, {1, 0, 0, 1, 0, 0}, c.box);
+        std::vector<uint8_t> out(esc::kFormRecordSize);
+        ASSERT_EQ(bench.begin(record), 1u) << c.why;
+        ASSERT_EQ(bench.end(record, out), 1u) << c.why;
+        const std::vector<std::string> got = bench.since(mark);
+        ASSERT_FALSE(got.empty()) << c.why;
+        EXPECT_EQ(got.front(), expectedBegin("Logo", static_cast<char>('0' + c.intent), c.text)) << c.why;
+        bench.endPage();
+    }
+}
+
+TEST(DiskFormTest, TwoFormsOfOnePageKeepTheirOwnBoxes) {
+    FormBench bench;
+    bench.startDocument();
+    bench.startPage();
+    const struct {
+        const char* name;
+        std::array<uint16_t, 4> box;
+        const char* text;
+    } forms[] = {
+        {"Wide", {0, 0, 792, 306}, "0 0 792 306 "},
+        {"Tall", {18, 36, 306, 774}, "18 36 306 774 "},
+    };
+    // One bench for both, so a box left over from the first capture would show in the second.
+    for (const auto& f : forms) {
+        const size_t mark = bench.chain->received.size();
+        std::vector<uint8_t> record = formRecord(f.name, 1, 0, {1, 0, 0, 1, 0, 0}, f.box);
+        std::vector<uint8_t> out(esc::kFormRecordSize);
+        ASSERT_EQ(bench.begin(record), 1u) << f.name;
+        ASSERT_EQ(bench.end(record, out), 1u) << f.name;
+        const std::vector<std::string> got = bench.since(mark);
+        ASSERT_FALSE(got.empty()) << f.name;
+        EXPECT_EQ(got.front(), expectedBegin(f.name, '1', f.text)) << f.name;
+    }
+    bench.endPage();
 }
 
 TEST(DiskFormTest, CaptureStateMachine) {
